When one change of the contacts makes the manager decide about many friends at once, writing the history steps gets slower with the square of the batch. Each decision that takes a friend off the list searches the batch's removals again. Judging unstored steps before a merge has the same problem, because each link step searches the other side's stored slots from the start. This work runs on the main queue, so long lists make it noticeable. Make both costs grow with the batch plus the list, not with their product. The steps that are written, kept and taken back must stay the same.

Two operations here handle a whole batch of decisions, and both repeat a linear search, one for every removal in the batch and the other for every link step. `writeSteps` computes one `ListChange` between `_before` and the mirror's last version, then describes each decision against it. `judge` walks the unstored steps and looks up each linked person in `theirs.contents`. Either search is harmless for one or two decisions. The trouble starts when a single change of the contacts touches a large part of a long list.

In `describeDecision`, a removal is found with `std::ranges::find_if` over `removals.removed`. The predicate calls `_mirror.ids().personWith` for every candidate, and that is probably a hash lookup plus locking a weak pointer. The removal that is found is then erased from the vector, which shifts everything behind it. So even a search that succeeds at the first element still pays for the length of the vector, and a decision whose removal is missing from the difference pays for a full scan.

Take 1000 removal decisions that arrive in the opposite order to the difference. The first one examines 1000 entries, the next 999, and so on, which comes to 500,500 calls of `personWith`. If the orders agree, each search ends at once, but the first erase moves 999 elements, the next 998, and so on. Resolving each removal's person once, before the loop, takes 1000 calls in either order.

`judge` has the same shape. For each link step, `formIn` runs `std::ranges::find` over the stored slots until it meets the slot whose `known` is the person. With 500 link steps and 10,000 slots, a person who is near the end or absent costs about 10,000 comparisons, so the worst case is 5 million comparisons. A single pass over the slots that looks for all 500 persons together needs at most 10,000 lookups. A manager is used on its main queue, so the difference is time in which an application does not respond.

For the removals I want a small file-local class that owns the batch's difference and indexes it by person. Its `takeOf` gives one person's next removal as a `ListChange` of its own, together with the removed page at the index that person left from, if there is one. `describeDecision` already takes a `ListChange&`, so its signature can stay. Only the meaning of the argument narrows, from the whole batch's remaining removals to the part that belongs to this decision.

The alternative would be to keep the search in `describeDecision` and sort `removals.removed` into the order of the decisions. I reject that because the search would then be fast only by a hidden arrangement, a missing removal would still scan everything, and erasing would still shift the vector. Handing each decision its own part makes the ownership explicit, and there is nothing left to erase.

Order matters when one person has several removals. The mirror gives a person in several slots a separate id for each slot, so the difference can hold more than one entry for the same person. Today the first decision takes the earliest entry and the second takes the next. The index must preserve that, so I fill each person's list from the last entry to the first and take from its end. For removals P, Q, P at positions 0, 1 and 2, the list of P is 2, 0. The first decision about P gets 0 and the second gets 2, exactly as now. A third decision about P finds nothing left and is described from the manager's slot, also as now.

An id whose person the process no longer has resolves to null. The present predicate never matches such an entry, since a decision always carries a person, so the index can leave it out. I use `std::shared_ptr<PLPerson>` as the key, which keeps the comparison by identity that the predicate makes and also keeps the indexed persons alive while the batch is being written.

Removed pages need one point of care. At present, a page in `pagesRemoved` is copied into the step of every friend who left from its index, and it is not erased afterwards. If two friends leave page 2 in one batch and page 2 goes, both steps mention it. The request is about cost, so this must not change. The page index is therefore only read and never consumed. An index names one page of the list before, so a map from index to position is enough.

A link decision has no removal to take, so `writeSteps` hands it an empty `ListChange`, and the link branch does not read that argument. For a removal that the difference does not contain, `takeOf` returns a change whose `removed` is empty. `describeDecision` tests for this and calls `describeRemoval` as it does now. The list after the change still comes from the batch's difference, so the description starts from the same `before`, `after`, removal and pages as it does now.

For `judge`, the obvious index would map every stored slot by its `known` person. I prefer the reverse: collect the persons of the link steps and fill in their stored counterparts in one walk over the slots. Usually only a few steps are probably waiting, and building a map of the entire list for them would cost more than the present search. Collecting the persons keeps the extra memory proportional to the batch and lets the walk stop as soon as everyone is found. Without any link step the slots are not walked at all.

That walk must keep the first slot in which a person appears, because `std::ranges::find` returns the first match today. An entry that already has a stored person is therefore skipped. Empty slots have a null `known`, which is never among the wanted persons. Someone whom the other side lacks keeps a null entry, and that leads to `restore` just as an absent form does now. The stored person's form is still made only for link steps. The raw pointers are safe because the steps and `theirs` hold the persons for the whole call.

The judging rule itself stays as it is. A link step is kept while `haveSameBlock` accepts the stored form against `step.formBefore`, and removals and placements are taken out of the history. The steps are visited in their existing order, so the kept ones stay ordered by number, which the member `_unstored` promises.

Tests should pin down results, since timings are fragile. One should put the same person in two slots, remove both in one batch and check that the two steps name the two places in order. Another should remove two friends from a page that disappears and check both steps. A decision without an entry in the difference should still give a step from the manager's slot. For judging, a person stored in two slots with different cards should be compared by the lower slot, and a batch that mixes found and missing persons should keep only the link steps whose card block still matches.

@@ -9,9 +9,11 @@
  */
 #include "pellor/list/internal/AutomaticSteps.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "pellor/friends/PLFriendsManager.h"
@@ -42,12 +44,57 @@
 // it.
 bool isRemoval(StepKind kind) { return kind == StepKind::deduplicated || kind == StepKind::cleanedUp; }
 
-// Absent for somebody whom they do not have.
-std::optional<Dictionary> formIn(const PLStoredPages& theirs, const std::shared_ptr<PLPerson>& person) {
-  // Slots are matched by the identity of their `known` person, and the form is taken from the
-  // stored one.
-  const auto found = std::ranges::find(theirs.contents, person, &PLStoredSlot::known);
-  return found == theirs.contents.end() ? std::nullopt : std::optional(found->stored->dictionaryRepresentation());
+// The removals of a whole batch, by person. Making it costs as much as there are removals, and taking one out does not
+// depend on their number.
+class BatchRemovals {
+ public:
+  BatchRemovals(ListChange batch, const FriendIds& ids) : _batch(std::move(batch)) {
+    // From the last one to the first, so that the first removal of a person is at the end and is
+    // taken first.
+    for (std::size_t number = _batch.removed.size(); number-- > 0;)
+      if (auto person = ids.personWith(_batch.removed[number].id)) _byPerson[std::move(person)].push_back(number);
+    for (std::size_t number = 0; number < _batch.pagesRemoved.size(); ++number)
+      _pages.emplace(_batch.pagesRemoved[number].index, number);
+  }
+
+  // The next removal of the person, which nobody gets again, as a change of its own. Its `removed` is empty when none
+  // is left.
+  ListChange takeOf(const std::shared_ptr<PLPerson>& person) {
+    ListChange own;
+    const auto found = _byPerson.find(person);
+    if (found == _byPerson.end() || found->second.empty()) return own;
+    const auto& removal = _batch.removed[found->second.back()];
+    found->second.pop_back();
+    own.after = _batch.after;
+    own.removed = {removal};
+    // Only a page at the index the friend left from goes with the removal. It stays in the index
+    // for others who left from there.
+    const auto page = _pages.find(removal.from.page);
+    if (page != _pages.end()) own.pagesRemoved.push_back(_batch.pagesRemoved[page->second]);
+    return own;
+  }
+
+ private:
+  ListChange _batch;
+  std::unordered_map<std::shared_ptr<PLPerson>, std::vector<std::size_t>> _byPerson;  // numbers in `removed`
+  std::unordered_map<std::uint64_t, std::size_t> _pages;  // numbers in `pagesRemoved`, by index of the page
+};
+
+// Persons of the manager, each with the one that others stored for it; null for somebody whom they do not have.
+using StoredPersons = std::unordered_map<const PLPerson*, const PLPerson*>;
+
+// Fills in the stored persons, all of which are null yet, in one walk over the slots.
+void findStored(const PLStoredPages& theirs, StoredPersons& persons) {
+  std::size_t missing = persons.size();
+  for (const PLStoredSlot& slot : theirs.contents) {
+    if (missing == 0) return;
+    // Slots are matched by the identity of their `known` person. The lowest slot of a person
+    // counts.
+    const auto found = persons.find(slot.known.get());
+    if (found == persons.end() || found->second) continue;
+    found->second = slot.stored.get();
+    --missing;
+  }
 }
 
 }  // namespace
@@ -75,16 +122,17 @@
 }
 
 void AutomaticSteps::writeSteps(const FriendsSharing& sharing) {
-  // One difference covers the whole batch. `describeDecision` takes each removal out of it, so
-  // every removal is told by one decision only.
-  ListChange removals = changeBetween(_before, _mirror.last());
+  // One difference covers the whole batch. Each removal is taken out of it once, so every removal
+  // is told by one decision only.
+  BatchRemovals removals(changeBetween(_before, _mirror.last()), _mirror.ids());
   // Exchanging empties `_decisions`, so the next `note` captures a new `_before`.
   for (Decision& decision : std::exchange(_decisions, {})) {
     StepRecord record;
     record.kind = decision.kind;
     record.evidence = decision.evidence;
     // A decision that cannot be described leaves no step and is not kept as unstored.
-    if (!describeDecision(decision, removals, sharing, record)) continue;
+    ListChange own = isRemoval(decision.kind) ? removals.takeOf(decision.person) : ListChange();
+    if (!describeDecision(decision, own, sharing, record)) continue;
     _sign(record);
     record.id = idOf(record);
     _history.append(record);
@@ -100,20 +148,15 @@
   // Starts as a change that changes nothing; each branch adds only this decision's part.
   change.before = change.after = _before;
   if (isRemoval(decision.kind)) {
-    const auto isIts = [&](const auto& each) { return _mirror.ids().personWith(each.id) == decision.person; };
-    const auto removal = std::ranges::find_if(removals.removed, isIts);
-    // A removal that is missing from the difference is described from the manager's slot instead.
-    if (removal == removals.removed.end()) {
+    // `removals` holds this decision's own removal and nobody else's. One that is missing from the
+    // difference is described from the manager's slot instead.
+    if (removals.removed.empty()) {
       describeRemoval(decision, record);
       return true;
     }
     change.after = removals.after;
-    change.removed = {*removal};
-    // Only a page at the index the friend left from goes with this step.
-    for (const auto& page : removals.pagesRemoved)
-      if (page.index == removal->from.page) change.pagesRemoved.push_back(page);
-    // Erased so that a later decision cannot claim the same removal.
-    removals.removed.erase(removal);
+    change.removed = std::move(removals.removed);
+    change.pagesRemoved = std::move(removals.pagesRemoved);
   } else {
     const auto id = _mirror.ids().knownId(*decision.person);
     // A linked person without an id, or without a place in `_before`, is not shown by the list.
@@ -215,13 +258,18 @@
 void AutomaticSteps::judge(const PLStoredPages& theirs) {
   // Steps that theirs already stored are dropped first and remain in the history.
   noteStored(theirs.storedStep);
+  const auto isLink = [](const Unstored& step) { return step.person && !isRemoval(step.record.kind); };
+  // The persons of all link steps are looked for together, so the slots are walked once at most.
+  StoredPersons stored;
+  for (const Unstored& step : _unstored)
+    if (isLink(step)) stored.emplace(step.person.get(), nullptr);
+  findStored(theirs, stored);
   for (Unstored& step : std::exchange(_unstored, {})) {
-    const bool isLink = step.person && !isRemoval(step.record.kind);
-    const auto form = isLink ? formIn(theirs, step.person) : std::nullopt;
+    const PLPerson* const their = isLink(step) ? stored.at(step.person.get()) : nullptr;
     // A link step is kept only while theirs holds the person with the same card block as before
     // the decision. Every other step, including removals and places, is taken out of the history
     // through `restore`.
-    if (form && haveSameBlock(*form, step.formBefore)) {
+    if (their && haveSameBlock(their->dictionaryRepresentation(), step.formBefore)) {
       _unstored.push_back(std::move(step));
       continue;
     }
